The command-line test for the window program leaves gaps. It never checks whether an accepted command line would open the window, or whether a refused one says why. A failure shows only a row's first argument, so rows that begin alike look the same. The values given to `--port-map`, `--screenshot`, `--image` and `--station` are not compared with what the options then hold. Starting with no arguments, or with only a file, is not covered either. Please cover these, together with the other order of `--operator`/`--station` and `--no-history`/`--history`, and show the full command line in failures.

The table in `TheArgumentsAreUnderstood` compares four things per row: `Exit`, `Bench`, `Demo` and `File`. That is a reasonable core, but `WindowParsing` also has a `Run` member, and its header describes the outcome as either opening the window or saying `Text` and ending with `Exit`. The loop prints `Text` when the exit code is wrong, but it asserts nothing about `Text` or `Run`.

This matters because of the defaults. `Run` starts as false and `Exit` starts as 0. If `ParseArguments` ever returned a default `WindowParsing` for `{"--image", "x"}`, the exit comparison would still pass, although the program would presumably end without opening a window. The test should pin down that an accepted line gives `Run` as true and a refused line gives it as false.

I do not need another column for that. None of the rows asks for help or the version, which are the cases where the header allows exit 0 with a text and no window. In this table, therefore, `Run` has to equal `row.exit == 0`, and the loop can derive it. For the text I check that either `Run` is true or `Text` is not empty. For a refused row this demands an explanation, while for an accepted row it adds nothing. I deliberately leave the wording alone, because the header promises one line that says what is wrong, not a particular sentence.

The second weakness is the failure label. The loop uses `row.arguments.front()`, so the rows `{"--station", "a.txt", "--describe"}` and `{"--station", "a.txt", "--demo=hid"}` both fail under the label `--station`. With the whole command line as the label, the first reads `[--station] [a.txt] [--describe]` and the second ends in `[--demo=hid]`. I put each argument in brackets instead of only joining them with blanks, because an empty argument would otherwise vanish. For example, `--history` followed by an empty string shows as `[--history] []`.

Adding a name to each row would also tell them apart, but somebody would have to invent it and keep it in step with the arguments. `SCOPED_TRACE` could carry the text too, yet the loop already streams `what` into each check, so changing what `what` contains is the smaller step. It becomes a value instead of a reference, since the text is now built for the row.

The label also restricts which rows are possible. Calling `front()` on an empty vector is undefined behaviour, so the table cannot hold the plainest start of all, the one without arguments. Once the label handles an empty list, that row can go in: exit 0, no demo, no bench flag and no file. Its label is the phrase "no arguments", because an empty label would be of little help. Next to it I want `{"mine.txt"}` alone. The existing rows with `mine.txt` combine it with `--demo=hid` or `--BenchRun`, so a lone file is a useful control: it must set `File` and leave the demo kind and the bench flag at their defaults.

Four rules in the table depend on a pair of options, and each pair is tried in one order. `--no-history` followed by `--history x` is refused, and `--station a.txt` followed by `--operator` is accepted. A parser that checked `--operator` as soon as it met it would pass the current rows and still refuse `--operator --station a.txt`. I add the reversed order for these two pairs, with the same expected result as the existing order. I do not reverse the `--station` and `--demo=hid` row. Its exit code would surely be 2, but what `Demo` holds after a refusal in that order is less clear to me, and the loop compares that field too.

The third gap is the values themselves. The `--port-map` row proves that two maps are accepted and that `a` becomes the file, but a parser that kept only the last map would pass. Likewise, nothing in the loop looks at `Screenshot`, `Image`, `Station` or `Operator`. More columns would leave most rows full of empty strings, so a separate test with a fresh `WindowOptions` per command line is easier to read.

In that test the two maps must come back as `COM1=/dev/benchrun0` and `COM2=x`, in the order given. `--screenshot benchrun.png` must put that name in `Screenshot`. I also check `Batch()` there, since the header defines it as `Describe` or a non-empty `Screenshot`: it must be true for the screenshot line and false for `--image x` and for a station. The station check runs over both argument orders and expects `a.txt` in `Station` and `Operator` set each time, which goes further than the exit code in the table.

A lone `--no-history` belongs in the same test. The existing check on `options.NoHistory` stays as it is. With an object of its own, I can additionally require that the command line is accepted and that `HistoryFile` stays empty, without any influence from an earlier parse.

The expected values rest on the header's field descriptions and on command lines that the table already accepts, so the production code should not need to change. The bracketed text needs a small function in the anonymous namespace, and because that function names `std::string` and `std::vector` directly, I include both headers instead of relying on the project's headers to bring them in. The demo panel test has nothing to do with this and stays untouched.

@@ -1,6 +1,9 @@
 // The window program's command line and its demo.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +16,18 @@
 #include "support/clsVirtualHost.h"
 
 namespace {
+
+// The whole command line for a failure message. Each argument stands in brackets, so that an empty one
+// can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '[' + argument + ']';
+    }
+    return text;
+}
 
 TEST(WindowOptionsTest, TheArgumentsAreUnderstood) {
     using Kind = WindowOptions::DemoKind;
@@ -27,6 +42,8 @@
         bool bench;
         std::string file;
     } rows[] = {
+        {{}, 0, Kind::None, false, ""},
+        {{"mine.txt"}, 0, Kind::None, false, "mine.txt"},
         {{"--demo=hid", "mine.txt"}, 0, Kind::Hid, false, "mine.txt"},
         {{"--BenchRun", "mine.txt"}, 0, Kind::None, true, "mine.txt"},
         {{"--port-map", "COM1=/dev/benchrun0", "--port-map", "COM2=x", "a"}, 0, Kind::None, true, "a"},
@@ -34,7 +51,9 @@
         {{"--image", "x"}, 0, Kind::Serial, false, ""},
         {{"--size", "100000x100"}, 2, Kind::None, false, ""},
         {{"--no-history", "--history", "x"}, 2, Kind::None, false, ""},
+        {{"--history", "x", "--no-history"}, 2, Kind::None, false, ""},
         {{"--station", "a.txt", "--operator"}, 0, Kind::None, false, ""},
+        {{"--operator", "--station", "a.txt"}, 0, Kind::None, false, ""},
         {{"--operator"}, 2, Kind::None, false, ""},
         {{"--station", "a.txt", "--describe"}, 2, Kind::None, false, ""},
         {{"--station", "a.txt", "--demo=hid"}, 2, Kind::None, false, ""},
@@ -43,10 +62,12 @@
     for (const auto& row : rows) {
         WindowOptions options;
         const WindowParsing parsing = ParseArguments(row.arguments, options);
-        // A failure names the row only by its first argument, so rows that begin alike cannot be
-        // told apart in the output.
-        const std::string& what = row.arguments.front();
+        const std::string what = CommandLine(row.arguments);
         EXPECT_EQ(parsing.Exit, row.exit) << what << ": " << parsing.Text;
+        // No row asks for help or the version, so exit 0 always means that the window opens. Where it
+        // does not open, a text says why.
+        EXPECT_EQ(parsing.Run, row.exit == 0) << what;
+        EXPECT_TRUE(parsing.Run || !parsing.Text.empty()) << what;
         EXPECT_EQ(options.Bench, row.bench) << what;
         EXPECT_EQ(options.Demo, row.demo) << what;
         EXPECT_EQ(options.File, row.file) << what;
@@ -58,6 +79,43 @@
     EXPECT_EQ(options.HistoryFile, "mine.db");
     ParseArguments({"--no-history"}, options);
     EXPECT_TRUE(options.NoHistory);
+}
+
+TEST(WindowOptionsTest, TheValuesReachTheirFields) {
+    // Every command line gets options of its own, so that nothing is left over from another one.
+    WindowOptions mapped;
+    EXPECT_TRUE(
+        ParseArguments({"--port-map", "COM1=/dev/benchrun0", "--port-map", "COM2=x", "a"}, mapped).Run);
+    EXPECT_EQ(mapped.PortMap, (std::vector<std::string>{"COM1=/dev/benchrun0", "COM2=x"}));
+
+    // Of the command lines here, only the one with a picture makes the program end by itself.
+    WindowOptions pictured;
+    EXPECT_TRUE(ParseArguments({"--screenshot", "benchrun.png"}, pictured).Run);
+    EXPECT_EQ(pictured.Screenshot, "benchrun.png");
+    EXPECT_TRUE(pictured.Batch());
+
+    WindowOptions imaged;
+    EXPECT_TRUE(ParseArguments({"--image", "x"}, imaged).Run);
+    EXPECT_EQ(imaged.Image, "x");
+    EXPECT_FALSE(imaged.Batch());
+
+    const std::vector<std::string> orders[] = {
+        {"--station", "a.txt", "--operator"},
+        {"--operator", "--station", "a.txt"},
+    };
+    for (const auto& arguments : orders) {
+        const std::string what = CommandLine(arguments);
+        WindowOptions stationed;
+        EXPECT_TRUE(ParseArguments(arguments, stationed).Run) << what;
+        EXPECT_EQ(stationed.Station, "a.txt") << what;
+        EXPECT_TRUE(stationed.Operator) << what;
+        EXPECT_FALSE(stationed.Batch()) << what;
+    }
+
+    WindowOptions forgetful;
+    EXPECT_TRUE(ParseArguments({"--no-history"}, forgetful).Run);
+    EXPECT_TRUE(forgetful.NoHistory);
+    EXPECT_EQ(forgetful.HistoryFile, "");
 }
 
 TEST(DemoPanelTest, ItsControlsReachTheReader) {
